When a label, check box, radio button or group box title on a gradient panel is hard to read, nothing tells us why. Please add debug output, off by default, that reports each text the panel recolours, with the colours involved, and each visible text it leaves alone because something covers the gradient. The panel's look and colour choices should stay as they are.

The loop over the panel's child widgets makes two decisions about a text, and both are silent. First, it walks from the child up to the panel and clears onGradient if any widget on the way fills its own background or is a window; the child is then skipped. Otherwise it passes the colour behind the text's centre to textColorOn and changes the palette if WindowText differs. When a text is hard to read, I cannot tell whether it was skipped or given a colour that suits only its centre.

Take a black label whose centre lies on teal, as can happen with the food list header, which starts at QColor(0, 128, 128). Today its WindowText becomes white and nothing is recorded. With the category enabled, the same paint also writes a line naming the label and the panel, the change from "#000000" to "#ffffff", the background "#008080" and the point that was sampled. For a label inside a container with autoFillBackground set, today's result is a bare continue. The new output names both the label and that container.

To name the covering widget, I replace the onGradient flag with a pointer to it. The walk now stops at the first match, which is the covering widget nearest the text and so the most useful one to report. Whether a child is skipped does not change, because one match was already enough to clear the flag. In the skip branch I report only group boxes, labels, check boxes and radio buttons, since those are the kinds coloured further down. Naming every covered button or editor would bury the useful lines.

The output needs a category of its own because this code runs during painting. A plain qDebug would write to everyone's log, so the category's default threshold is QtInfoMsg and debug messages stay off until a logging rule enables them. Recolouring is reported after the existing palette comparison, so a text that already has the right colour adds no line. If the same label is reported at paint after paint, something else is probably resetting its palette, which is worth knowing too. Skipped texts do repeat on each paint while the category is enabled. Suppressing the repeats would mean remembering state per child, and I do not think an opt-in diagnostic justifies that.

A test should install a message handler, enable the category and paint a panel holding a black label over teal. It should expect one line with the old colour, the new colour and the background, and no further line for that label on a second paint with nothing changed. A second case should put a label inside a container that fills its background, then check that the container is named and the label's palette is untouched. With the category at its default, neither case should produce debug output.

@@ -11,12 +11,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace pelmo::ui {
+
+namespace {
+
+// Tells why a text on a panel has the colour it has. It is written while painting, so it is off
+// unless asked for, for example with QT_LOGGING_RULES="pelmo.ui.gradientpanel.debug=true".
+Q_LOGGING_CATEGORY(gradientLog, "pelmo.ui.gradientpanel", QtInfoMsg)
+
+} // namespace
 
 GradientPanel::GradientPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -88,12 +97,20 @@
         if (!child->isVisibleTo(this)) continue;
         // Only texts the gradient shows through: nothing between them and the panel fills its
         // own background.
-        bool onGradient = true;
-        // Every widget from the text up to the panel is checked. One that fills its own
+        const QWidget* cover = nullptr;
+        // The widgets from the text up to the panel are checked. The first that fills its own
         // background, or is a window, hides the gradient.
-        for (QWidget* w = child; w && w != this; w = w->parentWidget())
-            if (w->autoFillBackground() || w->isWindow()) onGradient = false;
-        if (!onGradient) continue;
+        for (const QWidget* w = child; !cover && w && w != this; w = w->parentWidget())
+            if (w->autoFillBackground() || w->isWindow()) cover = w;
+        if (cover) {
+            // Only the kinds of widget that are coloured below are worth a line.
+            if (qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child) ||
+                qobject_cast<QCheckBox*>(child) || qobject_cast<QRadioButton*>(child)) {
+                qCDebug(gradientLog) << "text of" << child << "on" << this
+                                     << "left alone, gradient covered by" << cover;
+            }
+            continue;
+        }
         QPoint textCentre;
         if (auto* group = qobject_cast<QGroupBox*>(child)) {
             const QFontMetrics metrics(group->font());
@@ -107,9 +124,15 @@
         } else {
             continue;
         }
-        const QColor text = textColorOn(colorAt(child->mapTo(this, textCentre)));
+        const QPoint centreOnPanel = child->mapTo(this, textCentre);
+        const QColor background = colorAt(centreOnPanel);
+        const QColor text = textColorOn(background);
+        const QColor oldText = child->palette().color(QPalette::WindowText);
         // The palette is set only when the colour actually changes, not on every paint.
-        if (child->palette().color(QPalette::WindowText) == text) continue;
+        if (oldText == text) continue;
+        qCDebug(gradientLog) << "text of" << child << "on" << this << "changes from" << oldText.name()
+                             << "to" << text.name() << "over" << background.name() << "at"
+                             << centreOnPanel;
         QPalette palette = child->palette();
         palette.setColor(QPalette::WindowText, text);
         child->setPalette(palette);
